The white balance model tests check temperature and tint after a round trip, but not the chromaticity between gains and temperature. No light they use has a negative tint, so a model that lost the tint's sign would pass. For gains the engine can pass, they check only that the temperature stays in range.

Please extend the tests to cover the chromaticity of gains in both directions, lights on either side of the Planckian locus, the locus at the ends of its range, and chromaticities the camera cannot see. Every existing check must stay as it is.

The round trip for the standard illuminants builds gains with WhiteBalanceModel::gains(c.xy), passes them to temperatureAndTint, and compares the resulting temperature and tint with the expected ones. That covers the two ends of the conversion but not the middle. WhiteBalanceModel also offers chromaticity as a public function, and a caller may use it directly. If it returned x and y in the wrong order or on a different scale, while temperatureAndTint did its own arithmetic, the present comparison would not notice.

The tint has a second gap. It is 1000 × Duv, a signed quantity, yet D65 and D50 both expect 3.2, and the comment on the tint field places daylight above the locus and a tungsten lamp on it. No light lies below the locus. A model that returned the absolute distance would give 3.2 for D65 just as the correct one does, so the expectation holds either way. The sign carries real information, because it separates a greenish light from a pinkish one.

The third gap is in the loops over r, g and b. For each triple they assert that the temperature is at least minimumTemperature and at most maximumTemperature. For the triple (1, 4, 1), any value from 1667 K to 25000 K satisfies that. Since the temperature is clamped to this range, the check mostly proves that the result is finite. It says little about whether the gains were understood correctly.

For the standard illuminants, I compare chromaticity(gains) with c.xy directly, within 1e-4 in x and in y. The reference chromaticities have five decimals and the gains are single precision, so an exact comparison would be wrong. A difference of 1e-4 is still far smaller than the distance between any two of these lights. It is also loose enough not to depend on how the model stores its matrices. I give this tolerance a name with a comment, because the number alone does not explain itself.

For the engine's triples, the useful property is the opposite round trip: take the gains, ask for their chromaticity, and ask for the gains of that chromaticity. Chromaticity has no brightness, so the common scale of the three gains is lost, and the model normalises its gains so that the smallest is 1. The expected result is therefore each gain divided by the smallest of the three. For (1, 4, 1) that is (1, 4, 1) again, and for (2.5, 2.5, 4) it is (1, 1, 1.6). With the present assertions, swapped red and blue gains would pass as long as the temperature stayed in range, but under the new ones they fail for every triple where red and blue differ. I allow 0.005, which is ample for single precision and for small rounding in the matrix constants.

To get lights with a known tint of either sign, I could look up more published illuminants, but their tints are rounded, and I would have to trust figures copied by hand. It is cleaner to construct the lights. Duv is by definition a distance in the CIE 1960 uv diagram, measured from the nearest point of the locus. If I start at a locus point and move at a right angle to the locus, the starting point remains the nearest one. The temperature must then be unchanged, and the tint must equal the distance moved times 1000.

That construction needs a conversion from xy to uv, its inverse, and the direction of the locus. I take the direction from the locus points 1 K below and 1 K above the temperature. Towards higher temperatures u falls, so subtracting the u difference from v for a positive distance moves the light up, which is the side with positive tint. The conversions are short formulas, and writing them in the test has an advantage: the expected tint does not come from the distance calculation that is being tested.

I use 2700 K, 5000 K and 9000 K, each with a tint of −5 and of 5. At 5000 K with −5, the model must return 5000 K within 5 K and a tint within 0.05 of −5. A model that dropped the sign would return 5 and miss by 10. A distance of 0.005 is small compared with the bend of the locus, so there is no question of another locus point being nearer. The temperature tolerance is a thousandth of the temperature, since one kelvin covers less of the diagram as the temperature rises.

The locus function has documented ends, and the header states that the temperature given to it is clamped. I pin that with 1000 K and 40000 K, which must give the same point as minimumTemperature and maximumTemperature. Without clamping, a cubic approximation evaluated that far outside its range would still return numbers, only meaningless ones, so a missing clamp would be easy to overlook. Because a clamped input leads to the same calculation, comparison with EXPECT_DOUBLE_EQ is appropriate.

The invalid inputs need both directions too. Gains that describe no light already have to give NaN for temperature and tint, and the same gains must give NaN for x and y, as the header promises. In the other direction, a chromaticity the camera cannot see must give NaN gains. For (0.1, 0.8) with Y set to 1, the standard matrix gives a linear red of about −1.19 and a channel mean of about 0.17. With cross-talk of 0.4, the red signal is about −0.65. No positive gain belongs to a negative signal, so this saturated green is a proper case. A chromaticity that is itself NaN is the other one.

I rely on the header's documented behaviour for these NaN results, and the implementation probably rejects non-positive channels in one place. I assert all three gains and both coordinates, because a result that is only partly NaN would be harder for a caller to recognise than one that is entirely NaN.

Little else has to change. The smallest of three gains comes from std::min with an initializer list, which needs the algorithm header. The comment at the top of the file describes what is checked, so it should also mention the chromaticity, the signed tint and the NaN gains. The model itself stays as it is, and the present expectations keep their values and tolerances.

@@ -3,10 +3,13 @@
  * pair of temperature and tint. Standard illuminants and points on the Planckian locus go to gains
  * and back to their temperatures. The D65 and illuminant A gains match rounded reference values,
  * gains the engine can pass stay within the model's range, and gains that describe no light give
- * NaN. A capture device either defers to the model or reports an injected temperature.
+ * NaN. The chromaticity between gains and temperature is checked by itself, lights beside the
+ * locus keep their temperature and carry a signed tint, and a chromaticity the camera cannot see
+ * gives NaN gains. A capture device either defers to the model or reports an injected temperature.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/av/CaptureDevice.h"
@@ -32,6 +35,37 @@
     double tint;       // 1000 × Duv: daylight lies above the locus, a tungsten lamp on it
 };
 
+// How far x and y may each stray when a chromaticity goes to gains and back.
+constexpr double chromaticityTolerance = 1e-4;
+
+// A point of the CIE 1960 uv diagram, in which the distance from the locus is measured.
+struct UvPoint {
+    double u;
+    double v;
+};
+
+UvPoint toUv(WhiteBalanceModel::Chromaticity xy) {
+    const double d = -2 * xy.x + 12 * xy.y + 3;
+    return {4 * xy.x / d, 6 * xy.y / d};
+}
+
+WhiteBalanceModel::Chromaticity fromUv(UvPoint p) {
+    const double d = 2 * p.u - 8 * p.v + 4;
+    return {3 * p.u / d, 2 * p.v / d};
+}
+
+// The light at the signed distance `duv` from the locus point of `kelvin`, at a right angle to
+// the locus (positive above it), so that this point stays the nearest one.
+WhiteBalanceModel::Chromaticity besideLocus(double kelvin, double duv) {
+    const UvPoint at = toUv(WhiteBalanceModel::planckianLocus(kelvin));
+    const UvPoint below = toUv(WhiteBalanceModel::planckianLocus(kelvin - 1));
+    const UvPoint above = toUv(WhiteBalanceModel::planckianLocus(kelvin + 1));
+    const double du = above.u - below.u;
+    const double dv = above.v - below.v;
+    const double length = std::hypot(du, dv);
+    return fromUv({at.u + duv * dv / length, at.v - duv * du / length});
+}
+
 TEST_F(WhiteBalanceModelTest, KnownIlluminantsComeOutAtTheirTemperatures) {
     const Illuminant cases[] = {
         {"D65", {0.31271, 0.32902}, 6504, 10, 3.2},
@@ -47,6 +81,10 @@
         EXPECT_NEAR(values.temperature, c.kelvin, c.tolerance) << c.name;
         // The tint may be off by 0.3, in units of 1000 × Duv.
         EXPECT_NEAR(values.tint, c.tint, 0.3) << c.name;
+        // The chromaticity of the gains is the one they were made from.
+        const auto xy = WhiteBalanceModel::chromaticity(gains);
+        EXPECT_NEAR(xy.x, c.xy.x, chromaticityTolerance) << c.name;
+        EXPECT_NEAR(xy.y, c.xy.y, chromaticityTolerance) << c.name;
     }
 }
 
@@ -76,6 +114,27 @@
     }
 }
 
+TEST_F(WhiteBalanceModelTest, LightsBesideTheLocusKeepTheirTemperatureAndCarryASignedTint) {
+    for (double kelvin : {2700.0, 5000.0, 9000.0}) {
+        for (double tint : {-5.0, 5.0}) {
+            // The tint is 1000 × Duv.
+            const auto gains = WhiteBalanceModel::gains(besideLocus(kelvin, tint / 1000));
+            const auto values = WhiteBalanceModel::temperatureAndTint(gains);
+            EXPECT_NEAR(values.temperature, kelvin, kelvin * 1e-3) << kelvin << " " << tint;
+            EXPECT_NEAR(values.tint, tint, 0.05) << kelvin << " " << tint;
+        }
+    }
+}
+
+TEST_F(WhiteBalanceModelTest, PlanckianLocusStopsAtTheEndsOfItsRange) {
+    const auto lowest = WhiteBalanceModel::planckianLocus(WhiteBalanceModel::minimumTemperature);
+    const auto highest = WhiteBalanceModel::planckianLocus(WhiteBalanceModel::maximumTemperature);
+    EXPECT_DOUBLE_EQ(WhiteBalanceModel::planckianLocus(1000.0).x, lowest.x);
+    EXPECT_DOUBLE_EQ(WhiteBalanceModel::planckianLocus(1000.0).y, lowest.y);
+    EXPECT_DOUBLE_EQ(WhiteBalanceModel::planckianLocus(40000.0).x, highest.x);
+    EXPECT_DOUBLE_EQ(WhiteBalanceModel::planckianLocus(40000.0).y, highest.y);
+}
+
 TEST_F(WhiteBalanceModelTest, GainsTheEngineCanPassStayWithinTheModelsRange) {
     // The engine clamps each gain to [1, maxWhiteBalanceGain]; every such triple has a finite
     // temperature within the locus model's range.
@@ -85,6 +144,12 @@
                 const float t = WhiteBalanceModel::temperatureAndTint({r, g, b}).temperature;
                 EXPECT_GE(t, WhiteBalanceModel::minimumTemperature) << r << " " << g << " " << b;
                 EXPECT_LE(t, WhiteBalanceModel::maximumTemperature) << r << " " << g << " " << b;
+                // Their chromaticity gives the gains back, scaled so that the smallest is 1.
+                const auto back = WhiteBalanceModel::gains(WhiteBalanceModel::chromaticity({r, g, b}));
+                const float smallest = std::min({r, g, b});
+                EXPECT_NEAR(back.redGain, r / smallest, 0.005) << r << " " << g << " " << b;
+                EXPECT_NEAR(back.greenGain, g / smallest, 0.005) << r << " " << g << " " << b;
+                EXPECT_NEAR(back.blueGain, b / smallest, 0.005) << r << " " << g << " " << b;
             }
         }
     }
@@ -97,6 +162,20 @@
         const auto values = WhiteBalanceModel::temperatureAndTint(gains);
         EXPECT_TRUE(std::isnan(values.temperature)) << gains.redGain << " " << gains.greenGain << " " << gains.blueGain;
         EXPECT_TRUE(std::isnan(values.tint));
+        const auto xy = WhiteBalanceModel::chromaticity(gains);
+        EXPECT_TRUE(std::isnan(xy.x));
+        EXPECT_TRUE(std::isnan(xy.y));
+    }
+}
+
+TEST_F(WhiteBalanceModelTest, ChromaticitiesTheCameraCannotSeeGiveNaNGains) {
+    // A green so saturated that the red channel's signal is negative, and a NaN chromaticity.
+    const WhiteBalanceModel::Chromaticity cases[] = {{0.1, 0.8}, {NAN, NAN}};
+    for (const auto& xy : cases) {
+        const WhiteBalanceGains gains = WhiteBalanceModel::gains(xy);
+        EXPECT_TRUE(std::isnan(gains.redGain)) << xy.x << " " << xy.y;
+        EXPECT_TRUE(std::isnan(gains.greenGain)) << xy.x << " " << xy.y;
+        EXPECT_TRUE(std::isnan(gains.blueGain)) << xy.x << " " << xy.y;
     }
 }
 
